The registration tests leave some starts unchecked. No row has a newly created index on a node that lacks a server value or a menu count, or an existing index on a node that lacks both. A start following an earlier one is not covered either. The test for an index that cannot be created promises that nothing is written, but it never reads the node's attributes back. Please cover these cases, including odd menu strings without a count, and a start that succeeds after one whose index creation failed. Otherwise a regression could overwrite or omit registration attributes unnoticed.

The repair step makes two independent decisions. The server value is written when the index was just created or when the node lacks it, while the count and both menu strings are written only when the node lacks the count. The index check adds a third input, namely whether the index existed beforehand. That gives eight combinations of index, server and count, and a table of rows is a good way to pin them.

The comment above the table tells me which combinations the rows cover today. One is a new index with an odd server and a present count. Another is an existing index with an odd server and a missing count, and the last is an existing index with a present count and a missing server. Three more combinations deserve rows: a new index with a server but no count, a new index with a count but no server, and an existing index with neither. The remaining two are a completely fresh start and a start with everything in place. The process-level tests probably exercise those, which still has to be checked, so I do not add rows for them.

The missing combinations matter because the two decisions could become entangled without any current row failing. For example, suppose the repair skipped the menu whenever it rewrote the server because of a new index. The present new-index row has a count, so its menu is supposed to stay untouched anyway, and it would still pass. The new row `NewIndexWritesMenu` starts with server 7 and no count, and it expects exactly `kRegistered`, so that mistake would fail there.

I also want the rows to settle what happens to menu strings that have no count. The declared contract says that the strings are protected by the presence of "Menu String Count", not by their own presence. A node holding "x" in both menu strings but no count should therefore end up with count 2, "Look Up E-Mail Address" and "Look Up Postal Address". `StringsWithoutCountReplaced` states this with an existing index, and `NewIndexWritesMenu` carries one odd string so that the same rule is checked with a new index. The comment above the table gets a sentence about it, because the rule is easy to misread as a promise to keep any existing string.

The opposite case is `NewIndexKeepsMenuStrings`. The node has count 2 and "x" in "Menu String 0", but no server and no "Menu String 1". After the start the server is 1, "x" is still there, and "Menu String 1" is still absent. A repair that treated a new index as a reason to rewrite the menu would fail this row.

The second gap concerns time. The row test performs one start, compares the attributes and stops, so nothing checks that the start leaves a state which the following start accepts. In particular, the index that a start reports as created should exist afterwards, and the next start should report it as already there. If it were reported as new each time, each start would overwrite the server value.

I let each row continue with a second start in the same test instead of writing a separate parameterized one. The second start is only interesting because of what the first leaves behind, and a separate test would have to repeat the whole seeding. Running it for each row is cheap, and it also covers nodes whose menu strings are still missing after the first start.

Comparing the attributes with `row.after` a second time would be too weak, because rewriting server 1 with 1 leaves no trace. I therefore put 7 in the server and 5 in the count before the second start, and expect both to survive. For `NewIndexWritesMenu` the first start yields server 1 and count 2, the test changes them to 7 and 5, and the second start must leave 7, 5 and the two menu strings. An unwanted server write would turn 7 into 1, and an unwanted menu write would turn 5 into 2. `created` is set to true beforehand, so the false that I expect can only come from `Start`.

This makes `kOddCount` necessary in the row test, which precedes its present definition. I move it to the top of the namespace with its value unchanged. `kNone` can stay where it is, since its uses come after it.

The third gap is in `IndexThatCannotBeCreatedFailsAndWritesNothing`. It checks the status, `created` and the absence of the index, but it neither seeds nor reads attributes. If `Start` went on to repair the node after the failed creation and still returned the error, the test would pass as it stands. With server 7 seeded and no menu, such a repair would leave server 1 and a full menu, and the new comparison with `before` would fail. An odd server is the better seed here, because `created` is true on this path and the server is therefore exactly what a repair would rewrite.

A failed start also raises the question of what the next one does. The contract for the index check says that `created` is true when the device had no index, whatever the creation returns. A failure must therefore not count as a registered index. The recovery test removes the plain file at the data path, starts again, and expects `created` to be true, the index to exist and the node to equal `kRegistered`. Since server 7 was there all along, getting 1 shows that the second start still treats the index as new. I reset `created` to false between the two starts so that the first result cannot leak into the second check.

I keep recovery in its own test because the existing name describes only the failure, and a broken recovery should be reported under its own name. Removing the file needs `std::filesystem::remove`, so I include `<filesystem>` directly. The lookup through `fs_stat_index` is now needed in three places, so it becomes a small fixture method that answers the status. The failure test keeps its check that the status is not `B_OK`.

I assert nothing about the type or the other fields of the created index, because the declared contract of the index check speaks only of its existence. Each new expectation follows from the declared behaviour of the index check and the repair, so the tests should hold without touching the program. The opening comment of the file also has to mention the second start and the recovery, since it summarizes what is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks, row by row, how the start-up registration steps treat a node's Word Services attributes,
  * depending on whether the "WordServicesServer" index already existed on its device. It also
- * checks that an index which cannot be created fails the start. Each row seeds the index and
- * attributes, runs the index check and then the attribute repair, and compares all four attributes
- * read back.
+ * checks that an index which cannot be created fails the start, writes nothing, and is created by
+ * the next start that can. Each row seeds the index and attributes, runs the index check and then
+ * the attribute repair, and compares all four attributes read back; a second start must then keep
+ * an odd server and count put in their place.
  */
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -19,6 +21,9 @@
 #include "WordServicesRegistration.h"
 
 namespace {
+
+// A count no start writes, as kOddServer is for the server.
+const Attribute kOddCount{B_INT32_TYPE, int32_bytes(5)};
 
 // One start: whether the index exists beforehand, the attributes written on the node before it,
 // and all four attributes as read after, with missing ones as nullopt so the map compares equal to
@@ -53,6 +58,13 @@
 		return status;
 	}
 
+	// B_OK when the node's device has the index.
+	status_t IndexStatus() const
+	{
+		index_info info;
+		return fs_stat_index(fDevice, "WordServicesServer", &info);
+	}
+
 	dev_t fDevice = -1;
 	BNode fNode;
 };
@@ -72,15 +84,27 @@
 	EXPECT_EQ(Start(&created), B_OK);
 	EXPECT_EQ(created, !row.indexExists);
 	EXPECT_EQ(read_attributes(fNode), row.after);
+	EXPECT_EQ(IndexStatus(), B_OK);
+
+	// The next start finds the index, a server and a count, and has nothing left to write. Odd
+	// values in place of the server and the count show that it rewrites neither.
+	Attributes kept = row.after;
+	kept["WordServicesServer"] = kOddServer;
+	kept["Menu String Count"] = kOddCount;
+	ASSERT_TRUE(write_attributes(&fNode, kept));
+	created = true;
+	EXPECT_EQ(Start(&created), B_OK);
+	EXPECT_FALSE(created);
+	EXPECT_EQ(read_attributes(fNode), kept);
 }
 
-const Attribute kOddCount{B_INT32_TYPE, int32_bytes(5)};
 const std::nullopt_t kNone = std::nullopt;
 
 // Read before against after: a newly created index rewrites even an odd server value but leaves a
 // present count and the missing menu strings absent; an existing index keeps an odd server and
 // fills in a missing count and menu; a present count keeps the menu strings as they are, missing
-// or odd, while a missing server is written.
+// or odd, while a missing server is written. Menu strings without a count are not kept: a missing
+// count writes the whole menu, over odd strings too, whether or not the index is new.
 INSTANTIATE_TEST_SUITE_P(
 	Rows, Registration,
 	testing::Values(StartRow{"NewIndexRewritesServer",
@@ -103,11 +127,32 @@
 							 {{"WordServicesServer", kServer},
 							  {"Menu String Count", kCount},
 							  {"Menu String 0", kNone},
-							  {"Menu String 1", kOddString}}}),
+							  {"Menu String 1", kOddString}}},
+					StartRow{"NewIndexWritesMenu",
+							 false,
+							 {{"WordServicesServer", kOddServer}, {"Menu String 1", kOddString}},
+							 kRegistered},
+					StartRow{"NewIndexKeepsMenuStrings",
+							 false,
+							 {{"Menu String Count", kCount}, {"Menu String 0", kOddString}},
+							 {{"WordServicesServer", kServer},
+							  {"Menu String Count", kCount},
+							  {"Menu String 0", kOddString},
+							  {"Menu String 1", kNone}}},
+					StartRow{"StringsWithoutCountReplaced",
+							 true,
+							 {{"Menu String 0", kOddString}, {"Menu String 1", kOddString}},
+							 kRegistered}),
 	[](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Registration, IndexThatCannotBeCreatedFailsAndWritesNothing)
 {
+	// An odd server, which a new index would rewrite, and no menu, which a repair would write.
+	const Attributes before{{"WordServicesServer", kOddServer},
+							{"Menu String Count", kNone},
+							{"Menu String 0", kNone},
+							{"Menu String 1", kNone}};
+	ASSERT_TRUE(write_attributes(&fNode, before));
 	// The index registry lies under XDG_DATA_HOME: a plain file there
 	// leaves no room for it.
 	std::ofstream(PathOf("data")) << "not a directory";
@@ -116,8 +161,24 @@
 	// False going in, true coming out: Start reports the index as created even though creating it
 	// failed.
 	EXPECT_TRUE(created);
-	index_info info;
-	EXPECT_NE(fs_stat_index(fDevice, "WordServicesServer", &info), B_OK);
+	EXPECT_NE(IndexStatus(), B_OK);
+	EXPECT_EQ(read_attributes(fNode), before);
+}
+
+// A failed start does not count as having made the index: once it can be created, the next start
+// reports it as new, rewrites the odd server and writes the menu.
+TEST_F(Registration, StartAfterFailedIndexRegistersNode)
+{
+	ASSERT_TRUE(write_attributes(&fNode, {{"WordServicesServer", kOddServer}}));
+	std::ofstream(PathOf("data")) << "not a directory";
+	bool created = false;
+	ASSERT_NE(Start(&created), B_OK);
+	ASSERT_TRUE(std::filesystem::remove(PathOf("data")));
+	created = false;
+	EXPECT_EQ(Start(&created), B_OK);
+	EXPECT_TRUE(created);
+	EXPECT_EQ(IndexStatus(), B_OK);
+	EXPECT_EQ(read_attributes(fNode), kRegistered);
 }
 
 } // namespace
